The TeX frame tests check a figure's comments with one figure only. That figure has no following figure, no renumbered move, and kibitz reading is on. A regression that prints a move's own number instead of the shown one, that runs on into the next figure's comments, or that counts speakers when kibitz reading is off would go unnoticed. Please add cases for these three behaviours, and make it convenient to get the comment text of any figure in these tests. The existing kibitz expectations must stay as strict as they are.

The kibitz test builds a `Figure` inside its lambda, sets only `first_comment`, and calls `tex_text(figure, 1, 2)`. The expected text has `\C{Black}{1}` and `\C{White}{2}`, so both moves are labelled with their plain sequence numbers. Because `next` is left unset, the walk simply goes on to the end of the line. Because `opt().kibitz` is 1, the count read from `kibitzers()[0]` is only ever checked with kibitz reading on.

That leaves three parts of the `tex_text` contract unchecked. The interface says that it takes the nodes from `first_comment` up to, but not including, `next`, that moves are labelled with the numbers the figure shows, and that kibitz lines are counted when `kibitz` is on. An implementation that ignored `next`, used the move's own number, or always counted would still satisfy the present expectations.

Each new case needs the output of `tex_text` for a prepared figure, and one of them also needs the count. Repeating the `framed` call with its lambda in every case would bury the inputs, so I put that step into a fixture helper, `comments_of`, next to `framed`. It takes the figure and the lowest and highest numbers, and optionally a pointer that receives the first speaker's count. It always uses `Kind::go_fonts`, the kind that the kibitz test already uses, so the known output format carries over.

The kibitz test can use the same helper without losing anything. It passes the same figure, the same range of 1 to 2 and the same document kind, and it compares the same text. I also rename its local `speakers` to `lines`, because the value 2 is the number of lines by one speaker, `kb9`, and not a number of speakers.

For the range and the numbering I use three moves with the comments "first", "second" and "third", where the third move is the figure's `next`. With no offsets, the expected text has "first" under `\C{Black}{1}` and "second" under `\C{White}{2}`, while "third" is absent. If `next` were ignored, "third" would be appended and the comparison would fail. I compare the whole text, since a search for one fragment would not notice extra output.

Then I set an offset of 10 on the second move, which is what an SGF `MN[12]` there amounts to. The label must change from `\C{White}{2}` to `\C{White}{12}`, while Black's move keeps 1. I fill `offsets` directly instead of calling `store_mn`, because turning a stored number into offsets is probably the figure driver's work and not the frame's. The range passed is 1 to 12, which agrees with the numbers this figure shows. Last, moving `next` to the second move must leave only the first comment, which pins the end of the range as exclusive.

For the counting I store two lines by `kb9` on one move and frame the same figure twice, with `kibitz` at 1 and then at 0. The count must be 2 and then 0. Each call to `framed` makes a new `TexFrame`, so the first pass cannot leave a count behind for the second. The record is built while the option is 1, so only the writing side varies. I also check that the words "hello" and "again" appear both times, and that the `\kk{` command appears only with kibitz reading on. Without those checks, a frame that dropped the comments altogether would pass the zero count.

I do not pin the complete text with kibitz reading off, because no present expectation establishes that format and the case is about counting. The plain comments in the numbering case are framed with kibitz on for the same reason: the kibitz test already fixes how they look. The opening comment of the file lists what the tests cover, so it has to mention a figure's comments as well. No include is needed, since `Figure` and `Move` are already in use through the test header.

@@ -1,5 +1,6 @@
 // The LaTeX document frame where no run reaches it: the style's location, the
-// multicols rule, a document without figures, and text2tex byte by byte.
+// multicols rule, a document without figures, the comments of one figure, and
+// text2tex byte by byte.
 // (The preambles of every paper and the specials are golden runs.)
 #include "device/tex_frame.h"
 
@@ -22,6 +23,14 @@
     return main_output_of([&](MainOutput& out) {
       TexFrame frame(opt(), out, kind);
       body(frame);
+    });
+  }
+  // The comments of `figure`, which shows the moves `lowest` to `highest`;
+  // `lines`, when given, gets the kibitz lines counted for the first speaker.
+  static std::string comments_of(const Figure& figure, int lowest, int highest, int* lines = nullptr) {
+    return framed(TexFrame::Kind::go_fonts, [&](TexFrame& f) {
+      f.tex_text(figure, lowest, highest);
+      if (lines) *lines = f.kibitzers()[0].count;
     });
   }
   // The header of a PostScript run on `paper` up to the title block.
@@ -120,17 +129,49 @@
   const std::string words(5000, 'w');
   play(game, WHITE, "dd");
   store_c(game, words + " ");
-  int speakers = 0;
-  std::string text = framed(TexFrame::Kind::go_fonts, [&](TexFrame& f) {
-    Figure figure;
-    figure.first_comment = game->first->next;
-    f.tex_text(figure, 1, 2);
-    speakers = f.kibitzers()[0].count;
-  });
+  Figure figure;
+  figure.first_comment = game->first->next;
+  int lines = 0;
+  std::string text = comments_of(figure, 1, 2, &lines);
   EXPECT_EQ(text,
             "\\C{Black}{1}\\par\n\\kk{kb9}{(3d)}{hello}\nplain \\& simple\\par\n\\kk{kb9}{(3d)}{again}\n\n"
             "\\C{White}{2}\\par\n" + words + "\\par\n\n");
-  EXPECT_EQ(speakers, 2);
+  EXPECT_EQ(lines, 2);
+}
+
+TEST_F(TexFrameTest, CommentsUnderTheShownNumbersUpToTheNextFigure) {
+  opt().kibitz = 1;
+  game = new_game();
+  Figure figure;
+  figure.first_comment = play(game, BLACK, "cc");
+  store_c(game, "first");
+  Move* second = play(game, WHITE, "dd");
+  store_c(game, "second");
+  figure.next = play(game, BLACK, "ee");
+  store_c(game, "third");
+  const std::string first = "\\C{Black}{1}\\par\nfirst\\par\n\n";
+  EXPECT_EQ(comments_of(figure, 1, 2), first + "\\C{White}{2}\\par\nsecond\\par\n\n");
+  figure.offsets[second] = 10;  // as MN[12] on the second move
+  EXPECT_EQ(comments_of(figure, 1, 12), first + "\\C{White}{12}\\par\nsecond\\par\n\n");
+  figure.next = second;
+  EXPECT_EQ(comments_of(figure, 1, 1), first);
+}
+
+TEST_F(TexFrameTest, KibitzLinesCountedOnlyWhenKibitzIsOn) {
+  opt().kibitz = 1;
+  game = new_game();
+  Figure figure;
+  figure.first_comment = play(game, BLACK, "cc");
+  store_kb(game, "kb9[3d] : hello");
+  store_kb(game, "kb9[3d] : again");
+  for (int kibitz : {1, 0}) {
+    opt().kibitz = kibitz;
+    int lines = -1;
+    std::string text = comments_of(figure, 1, 1, &lines);
+    EXPECT_EQ(lines, kibitz ? 2 : 0);
+    EXPECT_EQ(text.find("\\kk{") != std::string::npos, kibitz != 0);
+    for (const char* word : {"hello", "again"}) EXPECT_NE(text.find(word), std::string::npos) << kibitz;
+  }
 }
 
 }  // namespace
